On the comb and allpass panels, pressing the key tracking switch can wipe the tuning's modulation and automation. If "KybdTrk" changes from outside while the panel is open, for example through host automation, the tuning knob can stay on the parameter it was bound to. The next press may then lead back to that same parameter, and its settings are overwritten with those of the unused one.

When the knob already edits the parameter that the press leads to, that parameter should keep its settings, and the knob and its slot should stay as they are. An ordinary press should still move everything across.

The handler picks its direction from the stored value of "KybdTrk" alone. A value of 0.0f means key tracking is being switched on, so `m_pScale` becomes `inUse` and `m_pFreq` becomes `other`. Any other value means the reverse. It then calls `CopyParamSettings(inUse, other)` without a further check. This assumes that the knob, and with it the modulation and automation, sits on `other` at the moment of the press.

The assumption breaks when the value changes by some route other than this switch. The panel binds its controls when a module attaches, and the core can change a parameter from outside through host automation or MIDI. Nothing in this handler notices such a change, so the knob probably stays on the parameter it was given. It also breaks for a value between 0 and 1. `Tuning` compares with 1.0f and so picks `m_pFreq` for 0.5, while the handler compares with 0.0f and treats 0.5 as on, so it heads for `m_pFreq` as well.

Take a panel attached with "KybdTrk" at 0 and a modulated "Freq", with no modulation on "Scale". The knob edits `m_pFreq`. The host then automates "KybdTrk" to 1 and the user presses the switch. Today `switchingOn` is false, so `inUse` is `m_pFreq` and `other` is `m_pScale`, and the empty settings of "Scale" are copied over the modulated "Freq". With the new check, the press still leads to `m_pFreq`, but `knob->GetParam()` already returns `m_pFreq`, so no move is planned and "Freq" keeps its modulation. An ordinary press from 0 gives a move from `m_pFreq` to `m_pScale`. The knob is on `m_pFreq`, so the copy, the rebinding and the slot assignment run as they do now.

The knob is the right witness because it records which parameter the panel last treated as the tuning. Comparing against `Tuning(m_pMachine)` instead would fix only the in-between values. In the automation example `Tuning` returns `m_pScale`, because it reads the same changed value, and the copy would still go the wrong way. Making the knob follow outside changes continuously would need a polling hook on the component class, which means touching its declaration. It would also leave open when the settings should move, so I keep the decision at the press.

I put the decision into a small function that returns the source and target parameters, or nulls when nothing moves. It keeps the present test of `m_fValue == 0.0f`, so the direction is the same for every value. It also takes over the null checks on the filter and its three parameters. If there is no knob, or the knob reports another parameter or none, the move goes ahead exactly as today, so the new condition can only suppress a copy onto the parameter already being edited.

The decision has to be read inside the patch-edit lock, before the standard handler writes the switch's new value, because it depends on the old one. I therefore take it directly after `BeginPatchEdit`. The order of the remaining steps stays: settings, knob, slot, then `CStandardComponent::OnSwitchCommand`, then the redraw. The slot index is still read from the target after the copy, since the copy may change it. Both paths end in the same standard call, so the handler now makes it once instead of once in each branch.

When nothing moves, I also skip `SetParam`, `AssignSlotToControl` and `RedrawFrameAndWires`. The knob already shows the right parameter, and its slot and wires have not changed because of the press. The standard handler still writes the switch, and the comb's ramps are still set idle under the same lock.

A test should attach the panel with "KybdTrk" at 0, give "Freq" a modulation source and a slot, set "KybdTrk" to 1 directly, press the switch and check that "Freq" keeps both. The mirror case starts at 1 with the settings on "Scale" and sets the value to 0 before the press. A third case attaches at 0.5 and expects "Freq" to be untouched by a press. Two ordinary presses in a row should still carry the settings to "Scale" and back. I still have to check that `GetParam` on the composite knob returns what `SetParam` was given, which is probably so because the shared handlers write through the control's bound parameter.

@@ -16,6 +16,24 @@
     CDelayLoopFilter* f = dynamic_cast<CDelayLoopFilter*>(m);
     if (!f) return nullptr;
     return f->m_pKybdTrk && f->m_pKybdTrk->m_fValue == 1.0f ? f->m_pScale : f->m_pFreq;
+}
+
+// The change of the tuning's parameter that a press of the key tracking switch makes.
+struct TuningMove {
+    CParam* from;   // hands over its modulation and automation
+    CParam* to;   // tunes the filter after the press (null: nothing moves)
+};
+
+// A press leads to "Scale" from 0 and to "Freq" from any other value. Nothing moves when the
+// knob already edits that parameter: "KybdTrk" was changed from outside since the knob was
+// bound, or lay between 0 and 1 then, and the tuning's settings never left the parameter.
+TuningMove MoveOnPress(const CDelayLoopFilter* f, CControl* knob)
+{
+    if (!f || !f->m_pKybdTrk || !f->m_pFreq || !f->m_pScale) return TuningMove{};
+    const bool switchingOn = f->m_pKybdTrk->m_fValue == 0.0f;
+    const TuningMove move = switchingOn ? TuningMove{f->m_pFreq, f->m_pScale} : TuningMove{f->m_pScale, f->m_pFreq};
+    if (knob && knob->GetParam() == move.to) return TuningMove{};
+    return move;
 }
 
 constexpr PanelRow kDelayLoopRows[] = {
@@ -41,27 +59,24 @@
     CEditHost* host = EditHost();
     if (host) host->BeginPatchEdit();
 
+    // Decided before the standard handler writes the switch's new value.
+    CControl* knob = ControlOf(kTuningKnob);
+    const TuningMove move = id == uint32_t(kKeyTrackSwitch) ? MoveOnPress(f, knob) : TuningMove{};
+
     // The comb jumps to its new delay length with the next block instead of gliding there.
     if (f && dynamic_cast<CCombFilter*>(f))
         for (int channel = 0; channel < 2; channel++)
             if (FilterCode* k = f->Kernel(0, channel)) k->m_CutoffRamp.SetIdle();
 
-    if (id == uint32_t(kKeyTrackSwitch) && f && f->m_pKybdTrk && f->m_pFreq && f->m_pScale) {
-        const bool switchingOn = f->m_pKybdTrk->m_fValue == 0.0f;
-        CParam* inUse = switchingOn ? f->m_pScale : f->m_pFreq;
-        CParam* other = switchingOn ? f->m_pFreq : f->m_pScale;
-        CopyParamSettings(inUse, other);
-        CControl* knob = ControlOf(kTuningKnob);
-        if (knob) knob->SetParam(inUse);
+    if (move.to) {
+        CopyParamSettings(move.to, move.from);
+        if (knob) knob->SetParam(move.to);
         // The host's automation slot follows the parameter now in use; a stored index outside
         // the slots names no slot (the commands beyond them are other commands).
-        const int slot = inUse->m_iAutomationIndex;
-        AssignSlotToControl(m_pInstrumentWindow, knob, slot);
-        CStandardComponent::OnSwitchCommand(id);
-        RedrawFrameAndWires(this);
-    } else {
-        CStandardComponent::OnSwitchCommand(id);
+        AssignSlotToControl(m_pInstrumentWindow, knob, move.to->m_iAutomationIndex);
     }
+    CStandardComponent::OnSwitchCommand(id);
+    if (move.to) RedrawFrameAndWires(this);
 
     if (host) host->EndPatchEdit();
 }
